The golden-byte tests for the command encoder always run with the session's default header versions. Both versions are settings, read from ini files, yet a packet that ignored a configured version and wrote the default would pass every table row. Let a golden row state the header version that the session carries, and cover the kinds with it. YCHT and web-logon YMSG packets must carry the configured version, while VCHT, messenger-logon YMSG and iVovu output must not change with it. Rows that state no version must keep testing what they test today, and a failure should show the version used.

`Check` builds a fresh `TestClient`, calls `Prepare` with the row's kind, encodes one command and compares the bytes with the row's hex. A `Golden` row can choose the kind, the code, the data and the parameter, but nothing about the packet header. The session record has two header versions, `YchtVersion` with a default of 358 and `YmsgVersion` with a default of 7, and its comments say that they come from ini files. Since no row can set either field, the tables can only describe packets written with the defaults.

That leaves a specific mistake undetected. If the room-chat encoder wrote the constant 358 instead of reading the session, a YCHT row would still match, because 358 is 0x166 and the expected header word is `00000166`. The same holds for the web logon and the number 7. The program would then ignore a version configured for a server that wants another one, and the golden comparison would not notice.

I want the version to be part of a row, because `Check` already does the comparison and the reporting. A separate test with its own client and its own hex comparison would repeat that work. Another parameter on `Check` would split a case between the table and the loop that walks it. A last member of `Golden` with a default initializer fits best: `Golden` stays an aggregate, so each existing row compiles as it stands and gets the value 0. I take 0 to mean that the session keeps its own versions, and `Check` then touches neither field.

When a row does give a version, I set both session fields to it. A kind that uses one field gets the value it needs, and a kind with a fixed header is tested against both fields at once. The drawback is that these rows alone cannot tell whether a kind reads the wrong one of the two fields. The rows without a version cover that, because the defaults 358 and 7 differ.

Take the YCHT keep-alive, code 98 with empty data. With the defaults its expected bytes are `59434854 00000166 00000062 00000000`, and today no row can ask for anything else. With version 513, which is 0x0201, the second word must be `00000201`. I choose 513 because its two low bytes are both non-zero and different, so a swapped or lost byte shows up. Version 1 covers the other end, where the word must be padded to `00000001`. The join row also matters, because on YCHT code 17 goes out as packet type 113 with a `join` line, and the version has to reach that rewritten packet too.

For YMSG the logon mode decides. With version 12 the web logon must write `0000000c` after the tag, while the messenger logon must still write `0a000000`. VCHT must keep `00000064` when the session says 513. iVovu writes text lines, so talk with the data `hello` must remain `say hello` with its line end. These unchanged cases are as useful as the changed ones, because they catch a version leaking into a header that has a fixed one.

I keep the web version below 256, since a one-byte value is enough to tell it apart from 7 and the rows then claim nothing about larger messenger versions. I also leave the logon command out of these rows. Logon has side effects of its own on the session, and talk, keep-alive and join are enough to exercise the header. The packet bodies match those expected at the default versions, so only the version word differs where it is meant to differ.

The trace text needs the version as well. The new table can hold the same kind, code and data twice, as the two YCHT keep-alive rows do, and a message without the version would not say which of them failed. Rows that state none will show version 0. The new rows go in a table of their own with their own test, so a header failure is reported under a name that says what broke. Nothing in the encoder has to change: the session's header helpers build the YCHT header from `YchtVersion` and the YMSG header from the logon mode and `YmsgVersion`, so the rows should hold for the program as it is.

@@ -41,15 +41,22 @@
     SendParam p;
     const char* hex; // empty: nothing is sent
     int codeAfter;
+    quint16 version = 0; // the header version the session carries; 0: the session's defaults
 };
 
 void Check(const Golden& g)
 {
     TestClient t;
     Prepare(t, g.kind);
+    if (g.version != 0) { // both fields: a kind with a fixed header must heed neither
+        VovuSession& s = t.client.Context().Session();
+        s.YchtVersion = g.version;
+        s.YmsgVersion = g.version;
+    }
     const auto sent = EncodeCommand(t.client.Context(), g.data, Command(g.code), g.p);
     const QByteArray want = Hex(g.hex);
-    SCOPED_TRACE(std::string(g.kind) + " code " + std::to_string(g.code) + " data " + g.data.toStdString());
+    SCOPED_TRACE(std::string(g.kind) + " code " + std::to_string(g.code) + " version " + std::to_string(g.version)
+        + " data " + g.data.toStdString());
     if (want.isEmpty()) {
         EXPECT_FALSE(sent.has_value());
         return;
@@ -450,6 +457,31 @@
     {"iVovu", 205, "MyRoom", SendParam("notarray"), "63726561 74657072 69766174 65204d79 526f6f6d 0d0a", 205},
 };
 
+// Header versions other than the defaults: "YCHT" and the web logon write the session's version,
+// "VCHT" and the messenger logon keep their fixed one, iVovu has no header.
+const Golden kHeaderVersions[] = {
+    {"YCHT", 98, "", {}, "59434854 00000201 00000062 00000000", 98, 513},
+    {"YCHT", 98, "", {}, "59434854 00000001 00000062 00000000", 98, 1},
+    {"YCHT", 65, "hello", {}, "59434854 00000201 00000041 0000000d 4c6f6262 793a3301 68656c6c 6f", 65, 513},
+    {"YCHT", 17, "Room:1", {}, "59434854 00000201 00000071 0000000b 6a6f696e 20526f6f 6d3a31", 113, 513},
+    {"VCHT", 98, "", {}, "56434854 00000064 00000062 00000000", 98, 513},
+    {"VCHT", 65, "hello", {}, "56434854 00000064 00000041 0000000d 4c6f6262 793a3301 68656c6c 6f", 65, 513},
+    {"VCHT", 17, "Room:1", {}, "56434854 00000064 00000011 00000006 526f6f6d 3a31", 17, 513},
+    {"YMSG/msgr", 98, "", {}, "594d5347 0a000000 000b00a1 5a55aa55 01020304 313039c0 80426f62 41c080", 98, 12},
+    {"YMSG/msgr", 65, "hello", {},
+        "594d5347 0a000000 002b00a8 5a55aa55 01020304 31c08042 6f6241c0 80313034 c0804c6f 6262793a 33c08031 3137c080 68656c6c 6fc08031 3234c080 31c080",
+        65, 12},
+    {"YMSG/web", 98, "", {}, "594d5347 0000000c 000b00a1 5a55aa55 01020304 313039c0 80426f62 41c080", 98, 12},
+    {"YMSG/web", 65, "hello", {},
+        "594d5347 0000000c 002b00a8 5a55aa55 01020304 31c08042 6f6241c0 80313034 c0804c6f 6262793a 33c08031 3137c080 68656c6c 6fc08031 3234c080 31c080",
+        65, 12},
+    {"YMSG/web", 17, "Room:1", {},
+        "594d5347 0000000c 00250098 5a55aa55 01020304 31c08042 6f6241c0 803632c0 8032c080 313034c0 80526f6f 6d3a31c0 80313239 c08030c0 80",
+        17, 12},
+    {"iVovu", 98, "", {}, "0d0a", 98, 513},
+    {"iVovu", 65, "hello", {}, "73617920 68656c6c 6f0d0a", 65, 513},
+};
+
 TEST(SendData, EveryCodeForEveryKind)
 {
     for (const Golden& g : kEveryCode)
@@ -459,6 +491,12 @@
 TEST(SendData, Variants)
 {
     for (const Golden& g : kVariants)
+        Check(g);
+}
+
+TEST(SendData, HeaderVersions)
+{
+    for (const Golden& g : kHeaderVersions)
         Check(g);
 }
 
